The fixed dump cases leave the byte limit thinly pinned. They try a limit above the length, but not one equal to it or one that ends inside a later row. Nor do they combine a limit with a length that is negative or truncated as a 32-bit int. Please cover these with exact expected text, because there the number of bytes dumped differs from the length printed.

TavCiTestFlag holds the most bytes a dump shows in bits 8-15, and the table of fixed cases spells out the exact text for given settings. DumpLimitAboveTheLength passes a limit of 8 with 3 bytes, so the limit has no effect there. At the other end of the table, the length 0x80000000 prints as -2147483648 and is followed only by the closing empty line, while AllOnesLength stays at level 1, where no rows are written. Neither of these says what happens when a limit meets such a length.

The rule I rely on is in dump_reference::dump. It starts from the low 32 bits of the length as a signed int, but then compares the full 64-bit length with the limit, and takes the limit as the count when the length is at least that large. So a limit does more than shorten a dump: it can turn a negative count into a positive one, or show more bytes than the printed length. That is easy to break by comparing the already narrowed value, and a reader would hardly guess it from the table as it stands.

Two inputs show the difference. With limit 4 and length 0x100000002, the first line reads "Length: 2 (0002)", yet the rows show the four bytes 61 62 63 64. A comparison on the low 32 bits would find 2 below 4 and stop after 61 62. With limit 4 and length 0x80000000, the rows again show four bytes, whereas the existing case with that length expects none. The present table would accept a dump that gets either combination wrong; the new entries fail on it. I also want length 0xffffffff with limit 1, where the header line says -1 and a single byte follows.

The ordinary boundaries belong next to the existing limit case. A limit of 3 on 3 bytes pins the equal case, where the whole buffer appears. A limit of 6 on 10 bytes with a row width of 4 gives one full row and a second row at offset 0004 that holds only 45 46. That second row still ends with the two spaces of the middle gap, because the gap comes at column 2 whether or not bytes remain. The length line keeps saying 10, since the limit only affects the rows.

I prefer literal text in the table to another comparison with the reference, because the expected output is then readable on its own and does not move if the reference is changed by mistake. The data needs care: for the huge lengths, each buffer holds exactly as many bytes as the limit allows, so a correct dump stays inside it and one that ignores the limit would probably trip a sanitizer build. The table already has a field for a length that differs from the buffer size, so no new helper is needed.

@@ -63,6 +63,18 @@
      "Length: 20 (0014)\n"
      "0000:\t00 01 02 03 04 05 06 07   \n"
      "0000:\t .  .  .  .  .  .  .  .   \n"
+     "\n"},
+    {"DumpLimitEqualToTheLength", 2 | limit(3), run(0x30, 3), 0,
+     "Length: 3 (0003)\n"
+     "0000:\t30 31 32   \n"
+     "0000:\t 0  1  2   \n"
+     "\n"},
+    {"DumpLimitCutsALaterRow", 2 | limit(6) | width(4), run(0x41, 10), 0,
+     "Length: 10 (000a)\n"
+     "0000:\t41 42   43 44 \n"
+     "0000:\t A  B    C  D \n"
+     "0004:\t45 46   \n"
+     "0004:\t E  F   \n"
      "\n"},
     {"DumpLimitAboveTheLength", 2 | limit(8), run(0x30, 3), 0,
      "Length: 3 (0003)\n"
@@ -122,6 +134,23 @@
      0x80000000ull,
      "Length: -2147483648 (80000000)\n\n"},
     {"AllOnesLength", 1, {0}, 0xffffffffull, "Length: -1 (ffffffff)\n"},
+    // The limit is held against the whole length, not the 32 bits shown: these
+    // dump as many bytes as the limit allows, whatever the "Length:" line says.
+    {"DumpLimitWithALengthAbove4GiB", 2 | limit(4), run(0x61, 4), 0x100000002ull,
+     "Length: 2 (0002)\n"
+     "0000:\t61 62 63 64   \n"
+     "0000:\t a  b  c  d   \n"
+     "\n"},
+    {"DumpLimitWithTheTopBitSet", 2 | limit(4), run(0x61, 4), 0x80000000ull,
+     "Length: -2147483648 (80000000)\n"
+     "0000:\t61 62 63 64   \n"
+     "0000:\t a  b  c  d   \n"
+     "\n"},
+    {"DumpLimitWithAnAllOnesLength", 2 | limit(1), run(0x41, 1), 0xffffffffull,
+     "Length: -1 (ffffffff)\n"
+     "0000:\t41   \n"
+     "0000:\t A   \n"
+     "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, Dump, ::testing::ValuesIn(kDumps),
